A filled symbol with a pure white outline loses its fill colour. Its colour picture stays white all over, while its mask is still filled and marks the inside as fully opaque. A user who chooses a white line and a red fill therefore gets a solid white shape instead of a red one with a white edge. The inside should show the chosen fill colour for white outlines as it does for other line colours, and the colour picture and the mask should always agree on which pixels are inside. Symbols with other line colours must look exactly as they do today.

drawSymbol makes two independent canvases with drawnCanvas, one with the outline in symbol.lineColour on a white ground and one with kSymbolMaskOutline on a black ground. When the symbol is filled and is not a line, it flood-fills each canvas from (250, 250). The border colour of the fill is the outline colour of the canvas in question, so for the colour picture the border is whatever line colour the user picked.

That works only while the line colour differs from the ground. The colour canvas is filled with 0xffffffff before the outline is drawn, so with a white line the outline and the ground are the same colour. The centre pixel is then already border-coloured, and floodFillToBorder does nothing when it starts on the border. The mask has no such clash, because its outline is near-white on black, so its inside does become 255.

Take a rectangle with a line width of 5, lineColour 0xffffffff and fillColour 0xffff0000. Today the colour picture is white at (250, 250) and the mask is 255 there, so the inserted symbol is an opaque white block. The existing comment says that neither picture is filled when the centre pixel is outline-coloured. For a white line that is wrong, since only the colour picture goes unfilled.

The root cause is that the colour picture is asked to say which pixels are outline, and its colours cannot always answer that. The mask can, because its three levels are fixed: 0 for ground, 254 for outline and 255 for inside. I therefore want to make the mask first and derive the colour picture from it. The outline is drawn once, the fill runs once on the mask, and a new helper, colouredByMask, maps each level to white, lineColour or fillColour.

I considered smaller remedies. Replacing a white line by an almost white one would make the flood fill work, but it would change the colour that the user chose. Using another ground for white lines would alter the area outside the shape, which is meant to be white. Both add a special case for one colour and keep two fills that have to agree by luck.

Another option is to keep both drawings and copy only the fill area from the mask into the colour picture. That would cure the symptom, but the second drawing would then serve no purpose, because the mask already holds the outline. Colouring from the finished mask is simpler, and the two pictures cannot disagree about a pixel. It also spares one painter pass and one flood fill, at the price of one plain loop over the canvas.

For the example above, the mask is 255 at (250, 250) after the fill, so colouredByMask writes blue 0, green 0 and red 255 there. A mask pixel of 254 gets the white line colour, and a mask pixel of 0 keeps the white ground. The outline cannot be told from the ground in the colour picture, which is correct for a white line on white, and the mask still separates them.

With a black line and the same red fill, the present lines give red at the centre, black on the outline and white outside. The new lines give the same values. Both canvases use the same geometry, pen width and unsmoothed drawing, so the two outlines cover the same pixels today, and the two fills cover the same area when the line is not white. Deriving one picture from the other therefore leaves these symbols unchanged.

Some edge cases need to keep their present result. A line shape or an unfilled symbol skips the fill, so its mask holds only 0 and 254, and the colour picture shows just the outline on white. If a very wide outline covers the centre, the fill does nothing to the mask, and the colour picture then has no inside either, as today. A fill colour equal to the line colour is harmless, because the two are told apart by mask level. The alpha of the line colour plays no part now, since QColor::fromRgb makes it opaque, and it plays none afterwards, since only blue, green and red are written.

The drawing must stay unsmoothed. Smoothing would put intermediate greys into the mask, and these would stop neither the fill nor match any of the three levels. The conversion to 24 bits also stays, since the flood fill needs it. The helper relies on it as well, because it steps three bytes per pixel in both pictures and writes them in the stored order blue, green, red. The mask is grey, so reading its blue byte is enough to know the level.

The signature of drawSymbol and the two members colour and mask stay as they are, so the batch verbs and the composition objects that call it need no change. Both pictures remain 24-bit and 500 pixels square. The one thing a caller notices is that a filled symbol with a white outline now carries its fill colour. The comments that speak of drawing the symbol twice and of stopping at the line colour would become false, so they have to be reworded too.

A test should draw a filled rectangle with a white line and a red fill and expect red in the colour picture and 255 in the mask at the centre, with white and 0 in a corner. It should also walk over the pictures and check that each pixel with mask level 255 has the fill colour, which pins down the agreement between the two. A second case with a black line guards the unchanged result, and a third with filled set to false checks that a white outline alone leaves the colour picture white.

@@ -1,10 +1,11 @@
 /*
- * Draws a symbol twice on the 500-pixel square canvas, once as the colour picture on white and
- * once as the mask on black, with the same outline, then flood-fills the inside of both from the
- * canvas centre (250, 250). symbolBox and symbolOutline supply the geometry and drawOutline picks
- * rounded rectangle, ellipse, horizontal line or polyline. floodFillToBorder only works on 24-bit
- * pictures and stops only at pixels of exactly the outline colour, which is why drawing is
- * unsmoothed and converted to 24 bits.
+ * Draws the outline of a symbol once on the 500-pixel square canvas, as the mask on black,
+ * flood-fills the inside of the mask from the canvas centre (250, 250) and then colours the
+ * picture on white from the finished mask, so both agree whatever colours the symbol uses.
+ * symbolBox and symbolOutline supply the geometry and drawOutline picks rounded rectangle,
+ * ellipse, horizontal line or polyline. floodFillToBorder only works on 24-bit pictures and stops
+ * only at pixels of exactly the border colour, which is why drawing is unsmoothed and converted
+ * to 24 bits.
  */
 #include "fx/PicInPicSymbol.h"
 
@@ -43,21 +44,54 @@
     }
 }
 
-imaging::Picture drawnCanvas(const SymbolParameters& symbol, QRgb ground, QRgb line)
+// The mask has three grey levels: black ground, the near-white kSymbolMaskOutline and the white
+// inside. They always differ from each other, unlike the colours of the symbol, where the line
+// may be as white as the ground.
+constexpr QRgb kMaskGround = 0xff000000;
+constexpr QRgb kMaskInside = 0xffffffff;
+constexpr QRgb kColourGround = 0xffffffff;
+
+// The mask with the outline only; the inside is still ground.
+imaging::Picture outlineMask(const SymbolParameters& symbol)
 {
     QImage canvas(kSymbolCanvas, kSymbolCanvas, QImage::Format_RGB32);
-    canvas.fill(ground);
+    canvas.fill(kMaskGround);
     QPainter painter(&canvas);
-    // No smoothing: the fill stops at pixels of exactly the line colour.
+    // No smoothing: the fill stops at pixels of exactly kSymbolMaskOutline, and colouredByMask
+    // knows no levels between the three.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The pen is lineWidth wide, centred on the path, so half of it falls outside the shape;
     // symbolBox and the outline radii leave that half-width free at the canvas edges.
-    painter.setPen(QPen(QColor::fromRgb(line), symbol.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(QColor::fromRgb(kSymbolMaskOutline), symbol.lineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     drawOutline(painter, symbol);
     painter.end();
     // Converted to 24 bits because floodFillToBorder returns at once on any other depth.
     return imaging::Picture::fromImage(canvas, 24);
+}
+
+// The colour picture that belongs to a finished mask: white where the mask is ground, the line
+// colour on the outline and the fill colour inside.
+imaging::Picture colouredByMask(const imaging::Picture& mask, const SymbolParameters& symbol)
+{
+    imaging::Picture colour(mask.width(), mask.height(), 24, kColourGround);
+    for (int y = 0; y < mask.height(); ++y) {
+        // The mask is grey, so the blue byte alone tells the level.
+        const uchar* level = mask.scanLine(y);
+        uchar* p = colour.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x, level += 3, p += 3) {
+            if (level[0] == qBlue(kMaskGround))
+                continue;
+            const bool outline = level[0] == qBlue(kSymbolMaskOutline);
+            const QRgb rgb = outline ? symbol.lineColour : symbol.fillColour;
+            // Stored pixel order: blue, green, red.
+            p[0] = uchar(qBlue(rgb));
+            p[1] = uchar(qGreen(rgb));
+            p[2] = uchar(qRed(rgb));
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -122,16 +156,16 @@
 SymbolPictures drawSymbol(const SymbolParameters& symbol)
 {
     SymbolPictures pictures;
-    pictures.colour = drawnCanvas(symbol, 0xffffffff, symbol.lineColour);
-    // The same parameters put the mask outline on exactly the same pixels as the colour outline.
-    pictures.mask = drawnCanvas(symbol, 0xff000000, kSymbolMaskOutline);
+    pictures.mask = outlineMask(symbol);
     if (symbol.shape != SymbolShape::Line && symbol.filled) {
-        const QPoint middle(250, 250);
-        floodFillToBorder(pictures.colour, middle, symbol.lineColour, symbol.fillColour);
         // The mask inside becomes 255 while its outline stays 254, so the inside is fully opaque.
-        // If the centre pixel is outline-coloured, neither picture is filled.
-        floodFillToBorder(pictures.mask, middle, kSymbolMaskOutline, 0xffffffff);
-    }
+        // If the outline covers the centre pixel, nothing is filled and neither picture has an
+        // inside.
+        floodFillToBorder(pictures.mask, QPoint(250, 250), kSymbolMaskOutline, kMaskInside);
+    }
+    // Only now, so that the colour picture takes over the filled inside. Filling it by its own
+    // colours would fail for a white line, which cannot be told from the white ground.
+    pictures.colour = colouredByMask(pictures.mask, symbol);
     return pictures;
 }
 
